The tests for vCard content lines compare the name, value and line number of lines that read successfully, and stop there. Parameters, the reason given for a charset that cannot be converted, and the line number in the error for a malformed line are unchecked, although callers depend on them. Cover these, plus a BASE64 value and a 2.1 card whose text is already UTF-8, so that a regression in the reader's documented contract shows up here.

The loop in the existing table test asserts that ReadVcardLines returns no reason, then compares name, value and line_no of the last line. A VcardLine also carries params and undecodable, and the function can return a reason instead of succeeding. A reader that garbled its parameters, or that set undecodable on a perfectly good value, would still pass this loop. These results matter to callers: the header leaves it to them to report undecodable, and the line number in the reason is what lets a user find the bad line.

Two table rows fit the existing format. The row with VERSION:2.1 and raw windows-1251 bytes covers the fallback for text without CHARSET, but a reader that applied windows-1251 to every such 2.1 value would pass it too. The same card with "Иван" in UTF-8 must give "Иван" at line 2, which excludes that mistake. The second row is PHOTO;BASE64:AAE=, whose value must stay "AAE=". Its final '=' looks like a soft break, yet soft breaks belong to quoted-printable values. I also assert in the loop that undecodable is empty, because each row there has a value that is either convertible or left as it is.

Parameters get a separate test, since extra columns in the table would be empty for most rows. The first input line is tel;type=home;PREF;X-P="1:2;3":7. It must give three parameters: PREF has an empty name and its own word as value, and X-P keeps 1:2;3 without quotes. Param("TYPE") returns "HOME", because Param upper-cases, and Param("ENCODING") is absent. Two more lines check ENCODING given as the bare word QUOTED-PRINTABLE and as encoding=base64. I check the upper-casing through Param and use digits in the quoted value, so the test does not also settle the letter case stored in params.

For an unconvertible charset I use the invented name X-UNKNOWN with the bytes E9 D7 C1 CE. The read as a whole must succeed, undecodable must be non-empty and the value must hold those four bytes unchanged. I do not compare the wording of undecodable, because the header promises only that it explains the failure. Putting this case in the table would require an exception to the new check that undecodable is empty, so a short test of its own is clearer.

Malformed input also needs its own loop, because the table loop demands success. Take "FN:X\n Y\nno colon\n": the second physical line continues the first, so the line without ':' is the third, and the reason must begin with "строка 3: ". A reader that counted content lines would say 2. In "FN:X\r\n\r\n:Y\r\n" the blank line counts as well, so the missing name is also reported at line 3. Under the present assertions either input could only fail ASSERT_FALSE(why), so neither can be expressed there. I compare just the prefix, which is the documented part, and leave the rest of the message free to change.

The expected values come from the header's contract, and the reader itself needs no change for them. The existing rows and assertions keep their expectations. The new checks use only std::string, std::vector and the declarations that the tests already include, so no further include is necessary.

@@ -27,6 +27,8 @@
       {"FN;CHARSET=KOI8-R:\xE9\xD7\xC1\xCE\n", "FN", "Иван", 1},
       {"FN;CHARSET=windows-1251:\xC8\xE2\xE0\xED\n", "FN", "Иван", 1},
       {"VERSION:2.1\nFN:\xC8\xE2\xE0\xED\n", "FN", "Иван", 2},  // 2.1 without CHARSET, not UTF-8
+      {"VERSION:2.1\nFN:Иван\n", "FN", "Иван", 2},              // the same, already UTF-8
+      {"PHOTO;BASE64:AAE=\n", "PHOTO", "AAE=", 1},              // left encoded, no soft break
       {"FN:a=3Db\n", "FN", "a=3Db", 1},                         // not quoted-printable
       {"FN:a\\,b\\;c\n", "FN", "a\\,b\\;c", 1},                 // escapes kept for the caller
   };
@@ -38,7 +40,36 @@
     EXPECT_EQ(lines.back().name, c.name) << c.text;
     EXPECT_EQ(lines.back().value, c.value) << c.text;
     EXPECT_EQ(lines.back().line_no, c.line_no) << c.text;
+    EXPECT_TRUE(lines.back().undecodable.empty()) << c.text;
   }
+}
+
+TEST(VcardLinesTest, Parameters) {
+  std::vector<VcardLine> lines;
+  const auto why = ReadVcardLines(
+      "tel;type=home;PREF;X-P=\"1:2;3\":7\n"
+      "FN;QUOTED-PRINTABLE:a\n"
+      "PHOTO;encoding=base64:AAE=\n",
+      &lines);
+  ASSERT_FALSE(why) << *why;
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[0].params.size(), 3u);
+  EXPECT_EQ(lines[0].params[1].name, "");  // a bare parameter
+  EXPECT_EQ(lines[0].params[1].value, "PREF");
+  EXPECT_EQ(lines[0].params[2].value, "1:2;3");
+  EXPECT_EQ(lines[0].Param("TYPE"), "HOME");
+  EXPECT_FALSE(lines[0].Param("ENCODING"));
+  EXPECT_EQ(lines[1].Param("ENCODING"), "QUOTED-PRINTABLE");
+  EXPECT_EQ(lines[2].Param("ENCODING"), "BASE64");
+}
+
+TEST(VcardLinesTest, UnknownCharsetKeepsTheBytes) {
+  std::vector<VcardLine> lines;
+  const auto why = ReadVcardLines("FN;CHARSET=X-UNKNOWN:\xE9\xD7\xC1\xCE\n", &lines);
+  ASSERT_FALSE(why) << *why;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].undecodable.empty());
+  EXPECT_EQ(lines[0].value, "\xE9\xD7\xC1\xCE");
 }
 
 TEST(VcardLinesTest, EscapesBothWays) {
@@ -52,5 +83,21 @@
   }
 }
 
+TEST(VcardLinesTest, MalformedLineIsReportedByPhysicalLine) {
+  const struct {
+    std::string text;
+    std::string where;
+  } cases[] = {
+      {"FN:X\n Y\nno colon\n", "строка 3: "},  // the folded line counts as two
+      {"FN:X\r\n\r\n:Y\r\n", "строка 3: "},    // no name; the blank line counts
+  };
+  for (const auto& c : cases) {
+    std::vector<VcardLine> lines;
+    const auto why = ReadVcardLines(c.text, &lines);
+    ASSERT_TRUE(why) << c.text;
+    EXPECT_EQ(why->rfind(c.where, 0), 0u) << *why;
+  }
+}
+
 }  // namespace
 }  // namespace zuna::tool
